The tests for the main window's key handling leave part of what `key_dispatch.hpp` promises unchecked. Nothing there pins the two paste shortcuts, the unshifted F2, F3 and F4 commands, or tape scrolling with Shift+Down and Shift+Page Up. `FixedKeyCodeOf`, `TypedOperatorOf` and `HeldKeys` are not tested directly either, so a wrong operator code or a key picture that stays pressed could go unnoticed. Please extend the tests to cover these promises, including a held key whose meaning changes before it is released. Existing checks must stay as they are, and the file's description should match what it covers.

The opening comment of this test says that a parameterized suite pins command, value and consumption, and that three plain tests cover the window-move deltas, the two side flags and the release codes. That describes `DecideKeyDown` and `ReleaseCodeOf` only. The header also declares `FixedKeyCodeOf`, `TypedOperatorOf` and the class `HeldKeys`, and it documents exact results for each of them. Those results deserve checks of their own, because all three can be called without a window and without a key table.

The table itself has smaller gaps. Among the consumed keys, the window-key rows are F1 and F6, and F2 appears only together with Shift. The header lists F1, F2, F3, F4 and F6 as window keys, so a mistake that dropped F3 or F4 would not fail a row in this part of the table. The same holds for scrolling: Shift+Up and Shift+Page Down have rows, while Shift+Down and Shift+Page Up do not.

For these two gaps, more `DownCase` rows are the right form. The neighbouring rows already state the pattern: a window key gives `kWindowKey` with its own virtual key as the value, a scroll key gives `kScrollTape` with its own virtual key, and both are consumed. Each new row follows that pattern and gets a unique name, because the row's name also serves as the test's name. `ShiftDown` and `ShiftPgUp` go next to the existing scroll rows, so that all four directions stand together.

The paste shortcuts need a different form. The header says that Ctrl+V and Shift+Insert give `kPaste`, but it does not say whether the key is also passed on to the focused control. A `DownCase` row would force me to write an expectation for `consumed`, and I would be guessing. I therefore use a plain test that compares only the `command` field for both shortcuts, and its comment gives the reason. If the passing-on is settled later, the two shortcuts can become ordinary rows.

`FixedKeyCodeOf` gets a direct test because its contract has two sides: definite codes for the numeric pad, Enter and Backspace, and 0 for every other key. The expected codes come from the checks that already exist. The comment above the release test, for example, says that key 97 gives 27 and key 105 gives 35. A loop over the pad digits 1 to 9 with the expectation `26 + digit` covers that whole run, while pad 0 needs its own entry because its code is 36 and so falls outside the sequence.

The other side of that contract needs a few keys that must give 0. I choose Space, C, F1 and Esc, which have a meaning of their own on the main window but no fixed key code, and also 53 and 81. Key 53 matters most here: the key table assigns it the code 31, and `FixedKeyCodeOf` must still give 0, since it takes no table. If it answered 31, it would treat an assignable key as one that no assignment can change.

`TypedOperatorOf` maps characters instead of keys, and its codes are not in one sequence. The characters "+", "-", "*" and "/" give 17 to 20, but "=" gives 99 and "%" gives 1. A small table that holds all six is clearer than any formula, and an accidental swap would show at once. For example, "=" must give 99, the code that Enter has too, whereas "5" must give 0 because a digit is not an operator. The same table also checks "." and "c", as well as the value 0, which stands for a key that produces no character.

`HeldKeys` is the part where a mistake would be easiest to miss, because its result depends on the order of calls. Take physical key 9 pressed as "*" with code 19. The first `Pressed(9, 19)` returns 0, and so does a repeat with the same code. When Shift is let go and the key repeats as 8, `Pressed(9, 34)` must return 19, so that the old picture goes up. After that, `Released(9)` must return 34, and a second `Released(9)` must return 0.

Under the present tests, an implementation that kept 19 after the change of meaning would pass, although `Released(9)` would then give 19 and leave the picture of 8 pressed. Under the new test the same mistake fails at the expectation of 34. The second release is worth checking as well, because the header says that the code is forgotten once it has been returned.

Two more cases complete that class. Two physical keys held together must not disturb each other, so keys 9 and 6 are pressed with codes 19 and 31, and each must give back its own code. Physical key 0 means that the key is not known, and nothing may be remembered for it. The test therefore presses 0 first with 19 and then with 34, and expects 0 both times and also on release. Pressing it twice matters, because a stored 19 would come back on the second press.

There is one thing I leave out on purpose. `DecideKeyDown` and `ReleaseCodeOf` both accept a typed character, and they probably consult `TypedOperatorOf` for it. How that character ranks against the modifiers and the key table is not spelled out in the declarations, so I would have to assume an order. A test built on such an assumption would pin my guess and not a promise. The direct test of `TypedOperatorOf` at least secures the codes themselves.

No header and no program code has to change for this, and no existing expectation is touched. Only the opening comment must follow, since its count of three plain tests becomes wrong and it says nothing of the three helpers. On failure, the looped checks append the key or the character's number to the message. I convert the character to `int` for this, because newer language versions do not allow a `char32_t` to be streamed to an ordinary output stream.

@@ -3,8 +3,9 @@
  * maps a key, the modifier keys and the window state to a command, a value and whether the key is
  * consumed, and ReleaseCodeOf gives the code a key release lets go of. Both functions take the key
  * table as a callback, so LookUp stands in for the user's assignments. A parameterized suite pins
- * command, value and consumption case by case, and three plain tests cover the window-move deltas,
- * the two side flags and the release codes.
+ * command, value and consumption case by case, and plain tests cover the window-move deltas, the
+ * paste shortcuts, the two side flags and the release codes. The helpers that take no key table
+ * have tests of their own: FixedKeyCodeOf, TypedOperatorOf and HeldKeys.
  */
 #include "ui/key_dispatch.hpp"
 
@@ -82,6 +83,9 @@
         DownCase{"F5", vk::kF5, kNone, kIdle, KeyCommand::kRefreshLog, 0, false},
         // Consumed: window keys, F8, Esc and keys looked up in the table.
         DownCase{"F1", vk::kF1, kNone, kIdle, KeyCommand::kWindowKey, vk::kF1, true},
+        DownCase{"F2", vk::kF2, kNone, kIdle, KeyCommand::kWindowKey, vk::kF2, true},
+        DownCase{"F3", vk::kF3, kNone, kIdle, KeyCommand::kWindowKey, vk::kF3, true},
+        DownCase{"F4", vk::kF4, kNone, kIdle, KeyCommand::kWindowKey, vk::kF4, true},
         DownCase{"F6", vk::kF6, kNone, kIdle, KeyCommand::kWindowKey, vk::kF6, true},
         DownCase{"F8", vk::kF8, kNone, kIdle, KeyCommand::kCloseNewestWindow, 0, true},
         DownCase{"Esc", vk::kEscape, kNone, kIdle, KeyCommand::kCloseMain, 0, true},
@@ -91,6 +95,8 @@
         // Shift.
         DownCase{"ShiftF2", vk::kF2, kShift, kIdle, KeyCommand::kWindowKey, vk::kF2, true},
         DownCase{"ShiftUp", vk::kUp, kShift, kIdle, KeyCommand::kScrollTape, vk::kUp, true},
+        DownCase{"ShiftDown", vk::kDown, kShift, kIdle, KeyCommand::kScrollTape, vk::kDown, true},
+        DownCase{"ShiftPgUp", vk::kPrior, kShift, kIdle, KeyCommand::kScrollTape, vk::kPrior, true},
         DownCase{"ShiftPgDn", vk::kNext, kShift, kIdle, KeyCommand::kScrollTape, vk::kNext, true},
         DownCase{"ShiftDelTape", vk::kDelete, kShift, kTape, KeyCommand::kClearTape, 0, true},
         DownCase{"ShiftDelNoTape", vk::kDelete, kShift, kIdle, KeyCommand::kNone, 0, false},
@@ -122,6 +128,13 @@
     }
 }
 
+// Ctrl+V and Shift+Insert both paste. The header does not say whether the key is passed on, so
+// only the command is checked here and the two are no rows of the table above.
+TEST(KeyDownTest, CtrlVAndShiftInsertPaste) {
+    EXPECT_EQ(DecideKeyDown(vk::kV, kCtrl, kIdle, LookUp).command, KeyCommand::kPaste);
+    EXPECT_EQ(DecideKeyDown(vk::kInsert, kShift, kIdle, LookUp).command, KeyCommand::kPaste);
+}
+
 // releaseCheckKey is set for F1 with or without Shift but not for F2; inputMethodOff is set for
 // 53, a key found through the table, but not for Enter, which has a fixed code.
 TEST(KeyDownTest, OnlyF1ReleasesTheCheckTapeKeyAndOnlyLookupsSwitchTheInputMethodOff) {
@@ -130,6 +143,24 @@
     EXPECT_FALSE(DecideKeyDown(vk::kF2, kNone, kIdle, LookUp).releaseCheckKey);
     EXPECT_TRUE(DecideKeyDown(53, kNone, kIdle, LookUp).inputMethodOff);
     EXPECT_FALSE(DecideKeyDown(vk::kReturn, kNone, kIdle, LookUp).inputMethodOff);
+}
+
+// The numeric pad, Enter and Backspace have codes no assignment can change. Other keys give 0,
+// also 53, which LookUp assigns: this function never asks the key table.
+TEST(FixedKeyCodeTest, KnowsThePadEnterAndBackspace) {
+    struct {
+        int key, code;
+    } cases[] = {{vk::kReturn, 99}, {vk::kBack, 13},     {vk::kNumpad0, 36}, {vk::kMultiply, 19},
+                 {vk::kAdd, 17},    {vk::kSubtract, 18}, {vk::kDecimal, 21}, {vk::kDivide, 20}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FixedKeyCodeOf(c.key), c.code) << c.key;
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+        EXPECT_EQ(FixedKeyCodeOf(vk::kNumpad0 + digit), 26 + digit) << digit;
+    }
+    for (int key : {vk::kSpace, vk::kC, vk::kF1, vk::kEscape, 53, 81}) {
+        EXPECT_EQ(FixedKeyCodeOf(key), 0) << key;
+    }
 }
 
 // Each row is a key, whether Shift was held, and the code a release of it frees; the codes repeat
@@ -156,5 +187,45 @@
     }
 }
 
+// The six operator characters give their key codes; a digit, other characters and 0 (the key
+// types nothing) give 0.
+TEST(TypedOperatorTest, GivesTheCodesOfTheSixOperators) {
+    struct {
+        char32_t typed;
+        int code;
+    } cases[] = {{U'+', 17}, {U'-', 18}, {U'*', 19}, {U'/', 20}, {U'=', 99},
+                 {U'%', 1},  {U'5', 0},  {U'.', 0},  {U'c', 0},  {0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypedOperatorOf(c.typed), c.code) << static_cast<int>(c.typed);
+    }
+}
+
+// Physical key 9 types "*" (19) and, once Shift is let go, 8 (34): the old code comes back at the
+// change, the new one at the release, and after that the key holds nothing.
+TEST(HeldKeysTest, GivesTheOldCodeBackWhenAHeldKeyChangesItsMeaning) {
+    HeldKeys held;
+    EXPECT_EQ(held.Pressed(9, 19), 0);
+    EXPECT_EQ(held.Pressed(9, 19), 0);
+    EXPECT_EQ(held.Pressed(9, 34), 19);
+    EXPECT_EQ(held.Released(9), 34);
+    EXPECT_EQ(held.Released(9), 0);
+}
+
+TEST(HeldKeysTest, KeepsTwoPhysicalKeysApart) {
+    HeldKeys held;
+    EXPECT_EQ(held.Pressed(9, 19), 0);
+    EXPECT_EQ(held.Pressed(6, 31), 0);
+    EXPECT_EQ(held.Released(9), 19);
+    EXPECT_EQ(held.Released(6), 31);
+}
+
+// Physical key 0 is a key that is not known; a remembered 19 would show at the second press.
+TEST(HeldKeysTest, RemembersNothingForAnUnknownPhysicalKey) {
+    HeldKeys held;
+    EXPECT_EQ(held.Pressed(0, 19), 0);
+    EXPECT_EQ(held.Pressed(0, 34), 0);
+    EXPECT_EQ(held.Released(0), 0);
+}
+
 }  // namespace
 }  // namespace pemu::ui
